When building a new SchClienti.mdb gives up because another workstation holds the lock, the error only says that some other workstation is using it. Add that workstation's name to the message when it is known, so the user knows whom to ask.

The NuovoSchClienti constructor retries a non-blocking flock until the deadline, then throws a ReportError with a fixed sentence. That sentence says "un'altra postazione" without saying which one. The flock call cannot tell me either: it fails with EWOULDBLOCK and gives no identity. The holder therefore has to leave its name somewhere the waiter can read it.

The lock file is the natural place. It is already open read-write in both processes, and flock is advisory, so a waiter can read it while another process holds the lock. Once the lock is taken, the holder truncates the file and writes its gethostname result there. A separate file for the name would need its own cleanup. I ignore failures when writing the name, because it only feeds a message and must not stop a report that already has the lock. If gethostname fails, the file is left empty rather than keeping the previous holder's name, provided the truncation succeeds.

The condition also sends unexpected errno values into the same throw. In those cases no one is known to hold the lock, so I read the name only for EWOULDBLOCK, and I read it before the descriptor is closed. Control characters become blanks and the bytes are converted to UTF-8, since the message is UTF-8. The name stays in the file after release, which is harmless because it is read only after a failed lock attempt. A waiter whose deadline falls between the holder's flock and its write could still see the previous name, and I accept that for a hint.

If PC2 holds the lock past the deadline, the message today ends at "riprovare fra qualche istante"; it will then continue with " (occupato da PC2)". With an empty lock file locked by something else, the text stays exactly as it is now. Keeping the whole present sentence in front protects anyone matching on it. A test should hold one NuovoSchClienti, construct a second with a short attesa, and look for the host name in the error. A second test should flock an empty file directly and expect the plain sentence.

@@ -28,6 +28,23 @@
 namespace {
 
 using db::FieldType;
+
+// Leaves this workstation's name in the lock file, for the message of those who wait in vain.
+// Failures are ignored: the lock holds without the name.
+void scriviPostazione(int lock) noexcept {
+    char nome[256] = {};
+    if (::gethostname(nome, sizeof nome - 1) != 0) nome[0] = '\0';
+    [[maybe_unused]] const bool scritto =
+        ::ftruncate(lock, 0) == 0 && ::pwrite(lock, nome, std::strlen(nome), 0) >= 0;
+}
+
+// The name left in the lock file, in UTF-8; empty when there is none.
+std::string leggiPostazione(int lock) {
+    char nome[256];
+    const ssize_t n = ::pread(lock, nome, sizeof nome, 0);
+    if (n <= 0) return "";
+    return trim(cp1252ToUtf8(blankControlCharacters({nome, static_cast<std::size_t>(n)})));
+}
 
 // The order and widths here are the created table's layout. AggiungiRigaSnapshot copies by name,
 // so reordering fields leaves the copying intact but changes the file that is created.
@@ -129,14 +146,18 @@
     while (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) ||
             std::chrono::steady_clock::now() >= limite) {
+            // Only EWOULDBLOCK means that somebody holds the lock.
+            const std::string nome = errno == EWOULDBLOCK ? leggiPostazione(lock_) : "";
             ::close(lock_);
             // The descriptor is closed by hand because the destructor never runs for an object
             // whose constructor throws.
             throw ReportError(
-                "SchClienti.mdb in uso da un'altra postazione: riprovare fra qualche istante");
+                "SchClienti.mdb in uso da un'altra postazione: riprovare fra qualche istante" +
+                (nome.empty() ? "" : " (occupato da " + nome + ")"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    scriviPostazione(lock_);
     try {
         // This runs only while the lock is held, so it cannot remove a temporary that another
         // holder of the lock is still writing.
